When an album keeps its cover in one folder and its songs in disc folders inside it, such as CD1 or Disc 2, the view doesn't recognise it as the playing album. No mark appears under its cover, the command to show the playing album does nothing, and following doesn't bring it in. Such an album should count as playing while one of its discs plays. A disc folder that is an album of its own, shown or hidden, must keep today's result. Going from one disc to the next within the same album should not move the view.

Index decides which shown album is the playing one. It takes the folder that Poll stored in folder_, walks view_.Albums and returns the first album for which FolderOf of its CoverFile equals that folder. If none matches, it returns -1. The file's opening comment says that Index, Show and DrawMarks all search the shown list for that folder, so whatever Index misses is missed by the mark, the show command and following alike.

The comparison in SameFolder is strict: the lengths must match, then the bytes, ignoring letter case. That suits an album whose songs lie beside its cover. It fails for a common layout of albums with several discs, where folder.jpg sits in the album's folder and the songs sit one level down in CD1, CD2 and so on. The playing folder is then always longer than the cover's folder.

Take an album whose cover is D:\Music\Best Of\folder.jpg while the player is on D:\Music\Best Of\CD2\04.mp3. Today folder_ is D:\Music\Best Of\CD2\ and the album's folder is D:\Music\Best Of\, so the sizes differ and Index gives -1. After the change, the search for the exact folder still fails, but CD2 is recognised as a disc's name, the folder above it is looked up, and Index returns that album's position.

The tempting general solution is to accept any album whose folder is a prefix of the playing folder. I don't want that. If a cover lies directly in D:\Music\, that album would claim every song below it that has no shown album of its own. A wrong mark is worse than no mark, and with following on it would also move the view to the wrong place. So only the last folder name is examined, and only one level is climbed.

What counts as a disc's name should be narrow and easy to state: CD, Disc or Disk in any letter case, then at most one space, hyphen or underscore, then one or two digits up to the end. CD1, cd 02 and Disc-3 pass. CDs, Disco and CD 2000 do not, because what follows the word is not a one- or two-digit number. For D:\Music\Best Of\Bonus\ the result therefore stays -1, exactly as now.

The exact folder must keep priority. Some libraries hold each disc as its own album with its own cover, and there the disc's album is the right answer even when the folder above it is also an album. Searching the shown list for folder_ first, and returning at once on a hit, keeps every match that Index finds today.

Hidden albums need one more check. The view keeps a second list, HiddenAlbums, for albums that the genre filter has moved out of the shown list. If the disc's folder belongs to an album in that list, the playing album is simply not shown, and marking the album above it would be misleading. In that case Index keeps returning -1. The check runs only after the disc's name has been recognised, so ordinary folders cost no extra walk.

The wider match has a consequence in Poll. Until now two different folders could never give the same album, so a changed folder meant a changed album or none. With discs, going from CD1 to CD2 changes folder_ while the album stays the same. Without further care, following would pull the view back to that album at every disc change, even if the user has browsed elsewhere in the meantime. The next song in the same folder doesn't do that today, since Poll returns early when the folder is unchanged.

So Poll asks Index once before it replaces folder_ and once after, and returns when both answers are the same found album. The found part matters. When both answers are -1, the code goes on as it does now and the rest frame is drawn again unless the view is busy. I keep that path because this change has no reason to touch it. On the first call folder_ is still empty, so the earlier answer is -1 and an album that is found is treated as new.

On the implementation side, the folder above a disc is just a leading part of folder_, so I use std::string_view for it and let SameFolder take views as well. Its present callers pass std::string and convert implicitly, and the temporary from FolderOf lives until the comparison is finished. The declaration of FolderOf promises the trailing separator, and the new code relies on that when it strips the last name. It accepts both the backslash and the slash, because native builds use the latter.

The walk over a list now serves three searches, so it belongs in one helper that takes the list and the folder. The rule that an empty folder matches no album moves into it. That matters twice: for a player without a file, and for an album without a folder, whose empty result from FolderOf would otherwise equal an empty search.

Tests should pin the boundary rather than only the happy case. A song in CD2 below a shown album gives that album's index, and Bonus in place of CD2 gives -1. A disc with its own shown album gives the disc's album, and one whose album is hidden gives -1. With Follow on, a change from CD1 to CD2 after the user has moved away should leave CurrentIndex alone, while a change to another album's folder should still bring that album to the middle.

@@ -2,13 +2,15 @@
  * Finds the album that holds the player's current file by comparing folders, and asks the player
  * at most once per kPollMs. It draws a play mark under each place of the rest frame that shows
  * that album. Poll keeps the last folder it saw, and Index, Show and DrawMarks all search the
- * shown list for that folder. When the folder changes, the view jumps to the album if following is
- * on; otherwise the rest frame is drawn again so the mark moves.
+ * shown list for that folder, or for the folder above it when it is one disc of an album ("CD1").
+ * When the folder changes, the view jumps to the album if following is on; otherwise the rest
+ * frame is drawn again so the mark moves. A change of disc within one album does neither.
  */
 #include "view/playing_album.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "player/winamp_control.h"
 #include "raster/rounding.h"
@@ -19,12 +21,48 @@
 namespace tavio {
 namespace {
 
-// Windows paths: the same folder may be written in any letter case.
-bool SameFolder(const std::string& a, const std::string& b) {
+// Windows paths: the same folder, or a part of its name, may be written in any letter case.
+bool SameFolder(std::string_view a, std::string_view b) {
   // The lengths must match first, then each byte is compared through std::tolower.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The words a disc's folder name starts with; none is the beginning of another.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+// A disc word, at most one ' ', '-' or '_', then one or two digits up to the end: "CD1", "cd 02",
+// "Disc-3", but not "CDs", "Disco" or "CD 2000".
+bool IsDiscName(std::string_view name) {
+  for (const std::string_view word : kDiscWords) {
+    if (!SameFolder(name.substr(0, word.size()), word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (!number.empty() && (number[0] == ' ' || number[0] == '-' || number[0] == '_')) number.remove_prefix(1);
+    return !number.empty() && number.size() <= 2 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+// The folder that holds a disc's folder, with its separator: "D:/Best/" for "D:/Best/CD2/". Empty
+// when folder is not a disc's.
+std::string_view FolderAboveDisc(std::string_view folder) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (folder.empty() || kSeparators.find(folder.back()) == std::string_view::npos) return {};
+  folder.remove_suffix(1);
+  const auto separator = folder.find_last_of(kSeparators);
+  if (separator == std::string_view::npos || !IsDiscName(folder.substr(separator + 1))) return {};
+  return folder.substr(0, separator + 1);
+}
+
+// The first album of the list whose cover lies in folder; -1 for none.
+int32_t AlbumInFolder(const TOLSaveable& albums, std::string_view folder) {
+  // An empty folder matches no album.
+  if (folder.empty()) return -1;
+  for (int32_t i = 0; i < albums.Count(); ++i)
+    if (SameFolder(FolderOf(albums.Items(i)->CoverFile), folder)) return i;
+  return -1;
 }
 
 // A small white play triangle, pointing right, with its centre at (cx, top + 5).
@@ -62,8 +100,11 @@
   const std::string folder = FolderOf(TWinAmpControl(*player_).PlayingFile());
   // Nothing happens while the same folder keeps playing.
   if (SameFolder(folder, folder_)) return;
+  const int32_t previous = Index();
   folder_ = folder;
   const int32_t index = Index();
+  // Another disc of the same album: the mark stays, and following does not pull the view back.
+  if (index >= 0 && index == previous) return;
   // The view jumps only to an album that was found and is not already in the middle. In any other
   // case the rest frame is drawn again for the mark, unless the view is busy.
   if (Follow && index >= 0 && index != view_.CurrentIndex)
@@ -73,11 +114,13 @@
 }
 
 int32_t TPlayingAlbum::Index() const {
-  // An empty folder matches no album.
-  if (folder_.empty()) return -1;
-  for (int32_t i = 0; i < view_.Albums.Count(); ++i)
-    if (SameFolder(FolderOf(view_.Albums.Items(i)->CoverFile), folder_)) return i;
-  return -1;
+  // The very folder comes first, so a disc that is an album of its own is found as itself.
+  const int32_t index = AlbumInFolder(view_.Albums, folder_);
+  if (index >= 0) return index;
+  const std::string_view above = FolderAboveDisc(folder_);
+  // When the disc's own album is hidden, the album above must not stand in for it.
+  if (above.empty() || AlbumInFolder(view_.HiddenAlbums, folder_) >= 0) return -1;
+  return AlbumInFolder(view_.Albums, above);
 }
 
 void TPlayingAlbum::Show() {
